Many scripts in the debug-model and 2D-renderer tests are run for their side effects alone, yet each must end by setting `r` to a dummy value that the test then compares. The dummy is `1` in some tests and `'ok'` in others, so these checks look like value checks and bury the statements that matter. The frame-drawing statements are also written out twice. A test should simply state that a script runs without raising, and a failure should still show what was raised. Keep the existing checks, their fatal or non-fatal severity and the scripts' effects.

The scripts here fall into two groups. Some compute something the test wants to read, and for those the convention of leaving a value in `r` fits. Others only build objects, draw or drop names, and the test needs to know just that they got to the end. For this second group the present lines still use the value convention, so the script ends in `r = 1` or `r = 'ok'` and the expectation compares against `"1"` or `"ok"`.

The cause is that `PyGrRun` and `PyGrRunIn` have a single result channel. They return `str()` of `r`, or a text such as `<TypeError: ...>` when the script raises, or `<no r>` when nothing was stored. A caller who wants "did it run" therefore has to plant a marker and recognise it again. That costs an extra line at most of these calls, and the reader has to work out each time that the number means nothing.

I want one place that plants the marker and recognises it. A static `Succeeds` in the fixture takes the namespace and the statements, appends the assignment to `r`, runs the result through `PyGrRunIn` and compares with `ok`. The tests then read `EXPECT_TRUE(Succeeds(...))`, which says what is being checked.

The return type matters. A plain `bool` would lose the exception text, so a failing script would only report false where the present comparison prints the returned string. `testing::AssertionResult` avoids that, because the failure can carry the string from the runner and googletest prints it beside the false value. I prefer it to a helper that contains its own `EXPECT_EQ`, since that would report the helper's line instead of the test's line. It would also fix one severity for every caller.

Severity is the second reason for `AssertionResult`. The tracking test uses `ASSERT_EQ` on its scripts, because the object counts, and later the raw pointer read from `m`, make no sense if the script failed. The drawing test uses `EXPECT_EQ` and goes on. With a returned result, each call site keeps its choice through `ASSERT_TRUE` or `EXPECT_TRUE`.

Two scripts in the argument test run in a fresh namespace through `PyGrRun`. I considered a single function with a default null namespace that means "make a fresh one", but that has a trap. If `PyTestNamespace()` ever returned null, a test that meant to keep its namespace would silently run in a throwaway one. Two overloads avoid this: the one without a namespace creates one with `PyTestNamespace()`, holds it in a `CPyRef` and calls the other. The kept-namespace tests already use `gr` in namespaces made the same way, so the module is available there too.

Lifetimes need a look, because the tests count live objects. In the fresh overload the `CPyRef` drops its reference when the function returns, so `q` and `m` from those two scripts do not outlive the check. The result holds only a string by then. In the kept-namespace form the caller still owns the namespace, and the only difference left in it is that `r` holds `'ok'` instead of `1`, which none of the scripts concerned reads.

Take `del m, q` from the tracking test. At present the script sent is `del m, q` followed by `r = 1`, the runner returns `1` and `ASSERT_EQ` passes. With `Succeeds` the script is `del m, q` followed by `r = 'ok'`, the runner returns `ok` and `ASSERT_TRUE` passes. The two references are dropped at the same point, so the following check that the count is back at `before` sees the same state.

Now suppose `q.end()` in the 2D batch raised a `RuntimeError`. The present comparison fails with a string starting `<RuntimeError` set against `"1"`. The new form fails too, since that string is not `ok`, and the message says that the script gave that same string. The assignment to `r` is the last statement in both cases, so an exception anywhere before it prevents the marker from being stored.

The other duplication is the frame itself. Both model scripts spell out `d.clear(gr.CLEAR_COLOR, 0)`, `d.renderFromCamera(c)` and `d.present()`, and the point of the pair is that the two frames are identical and only `m.addTriangle(...)` and `m.update()` come in between. A local `frame` string beside `setup` makes that visible in the code. It needs no trailing newline, because `Succeeds` puts one before its own assignment. The batch scripts only present and never render from the camera, so they do not use it.

I leave alone the scripts whose result is a real value. The setup stores `ok = d.validate()`, and a check of that flag has to compare it, so `PyGrRunIn` remains the right call there. I also do not fold the draw counts into the helper. The second count relies on the first frame having drawn nothing, and the comment there explains it, so clearing the trace inside a shared function would change what that check rests on for no gain.

No new test case is needed, since the existing tests exercise both overloads. What they must keep pinning down is unchanged: zero draws before the update, two after it, three for the 2D batch, zero for the viewport without width, and the tracked counts of `before + 2` and then `before`. The thing to verify is that every converted script still has the same statements in the same order apart from the marker, because a dropped statement such as `m.update()` would only show up through those numbers.

@@ -46,6 +46,20 @@
         for (const std::string& line : Ddi().Trace())
             n += line.find("DRAW") != std::string::npos && line.find("BATCH") == std::string::npos;
         return n;
+    }
+    // Runs statements for their effect alone, in a namespace the caller keeps. They succeed when
+    // they reach their end without raising; a failure carries what the script raised. Used with
+    // EXPECT_TRUE or ASSERT_TRUE; a script whose value matters goes through PyGrRunIn instead.
+    static testing::AssertionResult Succeeds(PyObject* ns, const std::string& statements) {
+        const std::string result = PyGrRunIn(ns, statements + "\nr = 'ok'");
+        if (result == "ok")
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the script gave " << result;
+    }
+    // The same in a fresh namespace, released before this returns.
+    static testing::AssertionResult Succeeds(const std::string& statements) {
+        CPyRef ns(PyTestNamespace());
+        return Succeeds(ns.get(), statements);
     }
     CGrTransformStacks m_stacks;
     CGrTransformStacks* m_previous = nullptr;
@@ -110,15 +124,12 @@
         EXPECT_EQ(PyGrRun(std::string("r = ") + c.code).substr(0, std::string(c.result).size()), c.result)
             << c.code;
     // With a size of its own a batch draws without a device until end.
-    EXPECT_EQ(PyGrRun("q = gr.Render2d()\nq.begin((64, 32))\nq.drawLine(0, 0, 5, 5, (1, 0, 0, 1))\n"
-                      "q.drawRect(1, 1, 4, 4, 0xFF00FF00, False)\nq.drawText(1, 1, 'h\\u00e9llo', 0xFFFFFFFF)\n"
-                      "r = 'ok'"),
-              "ok");
+    EXPECT_TRUE(Succeeds("q = gr.Render2d()\nq.begin((64, 32))\nq.drawLine(0, 0, 5, 5, (1, 0, 0, 1))\n"
+                         "q.drawRect(1, 1, 4, 4, 0xFF00FF00, False)\nq.drawText(1, 1, 'h\\u00e9llo', 0xFFFFFFFF)"));
     // Colours as packed ints or four floats; points as tuples or floats.
-    EXPECT_EQ(PyGrRun("m = gr.DebugModel()\nm.addBox((0, 0, 0), (1, 1, 1), (1, 0.5, 0, 1))\n"
-                      "m.addLine(0, 1, 0xFF00FF00)\nm.addTriangle((0, 0, 0), (1, 0, 0), (0, 1, 0), 0xFFFFFFFF)\n"
-                      "m.clear()\nm.update()\nr = 'ok'"),
-              "ok");
+    EXPECT_TRUE(Succeeds("m = gr.DebugModel()\nm.addBox((0, 0, 0), (1, 1, 1), (1, 0.5, 0, 1))\n"
+                         "m.addLine(0, 1, 0xFF00FF00)\nm.addTriangle((0, 0, 0), (1, 0, 0), (0, 1, 0), 0xFFFFFFFF)\n"
+                         "m.clear()\nm.update()"));
 }
 
 TEST_F(PyGrDebug, ModelAndBatchReachTheDriver) {
@@ -127,6 +138,8 @@
     const std::string setup =
         "d = gr.Device()\nd.setMode(gr.MODE_WINDOWED)\nok = d.validate()\n"
         "a = gr.Area()\nc = gr.Camera()\nc.setArea(a)\nc.lookAt((0, 0, -10), (0, 0, 0), (0, 1, 0))\n";
+    // One whole frame of the area as the camera sees it, the same before and after the update.
+    const std::string frame = "d.clear(gr.CLEAR_COLOR, 0)\nd.renderFromCamera(c)\nd.present()";
     // The namespace is kept for the whole test, so later scripts still find d, a, c, m and q.
     // CPyRef releases it when the test body ends.
     CPyRef ns(PyTestNamespace());
@@ -134,27 +147,23 @@
     // Drops what the setup traced, so the counts below start from zero.
     Ddi().ClearTrace();
     // Not drawn before update, drawn after it once bound to the area.
-    EXPECT_EQ(PyGrRunIn(ns.get(), "m = gr.DebugModel()\nm.addBox((-1, -1, -1), (1, 1, 1), 0xFFFF0000)\n"
-                                  "m.setArea(a)\nd.clear(gr.CLEAR_COLOR, 0)\nd.renderFromCamera(c)\nd.present()\n"
-                                  "r = 1"),
-              "1");
+    EXPECT_TRUE(Succeeds(ns.get(), "m = gr.DebugModel()\nm.addBox((-1, -1, -1), (1, 1, 1), 0xFFFF0000)\n"
+                                   "m.setArea(a)\n" + frame));
     // The model is already bound to the area and the frame was rendered, so the missing update
     // alone accounts for nothing being drawn.
     EXPECT_EQ(Draws(), 0u);
     // The box from the script before is still held by the model, so this one update brings in both
     // the box and the triangle.
-    EXPECT_EQ(PyGrRunIn(ns.get(), "m.addTriangle((0, 0, 0), (1, 0, 0), (0, 1, 0), 0xFF00FF00)\nm.update()\n"
-                                  "d.clear(gr.CLEAR_COLOR, 0)\nd.renderFromCamera(c)\nd.present()\nr = 1"),
-              "1");
+    EXPECT_TRUE(Succeeds(ns.get(), "m.addTriangle((0, 0, 0), (1, 0, 0), (0, 1, 0), 0xFF00FF00)\n"
+                                   "m.update()\n" + frame));
     // The trace was not cleared since the previous frame, but that frame drew nothing, so both
     // draws belong to this one.
     EXPECT_EQ(Draws(), 2u) << Ddi().TraceText();
     // A 2D batch: its fill, line and text sets and nothing else.
     Ddi().ClearTrace();
-    EXPECT_EQ(PyGrRunIn(ns.get(), "q = gr.Render2d()\nq.begin((64, 48))\nq.drawRect(10, 10, 40, 30, 0xFF00FF00)\n"
-                                  "q.drawLine(0, 0, 20, 20, 0xFFFF0000)\nq.drawText(5, 5, 'Hi', 0xFFFFFFFF)\n"
-                                  "q.end()\nd.present()\nr = 1"),
-              "1");
+    EXPECT_TRUE(Succeeds(ns.get(), "q = gr.Render2d()\nq.begin((64, 48))\nq.drawRect(10, 10, 40, 30, 0xFF00FF00)\n"
+                                   "q.drawLine(0, 0, 20, 20, 0xFFFF0000)\nq.drawText(5, 5, 'Hi', 0xFFFFFFFF)\n"
+                                   "q.end()\nd.present()"));
     // The debug model is not part of this count, since the script presents without rendering from
     // the camera again.
     EXPECT_EQ(Draws(), 3u) << Ddi().TraceText();
@@ -162,26 +171,25 @@
     Ddi().ClearTrace();
     // The renderer is used again after its end. With no size given, the batch relies on the
     // validated device, and the rect runs from 0.5 to 0.5, so its width is zero.
-    EXPECT_EQ(PyGrRunIn(ns.get(), "q.begin(None, (0.5, 0, 0.5, 1))\nq.drawRect(1, 1, 5, 5, 0xFFFFFFFF)\nq.end()\n"
-                                  "d.present()\nr = 1"),
-              "1");
+    EXPECT_TRUE(Succeeds(ns.get(), "q.begin(None, (0.5, 0, 0.5, 1))\nq.drawRect(1, 1, 5, 5, 0xFFFFFFFF)\nq.end()\n"
+                                   "d.present()"));
     EXPECT_EQ(Draws(), 0u);
     // The device goes last, after the objects used with it.
-    EXPECT_EQ(PyGrRunIn(ns.get(), "del q, m, c, a\nd = None\nr = 1"), "1");
+    EXPECT_TRUE(Succeeds(ns.get(), "del q, m, c, a\nd = None"));
 }
 
 TEST_F(PyGrDebug, DebugModelsAreTrackedAndReleasedAtShutDown) {
     const u32 before = PyTrackGetObjectCount();
     CPyRef ns(PyTestNamespace());
-    ASSERT_EQ(PyGrRunIn(ns.get(), "m = gr.DebugModel()\nq = gr.Render2d()\nr = 1"), "1");
+    ASSERT_TRUE(Succeeds(ns.get(), "m = gr.DebugModel()\nq = gr.Render2d()"));
     // Both: a Render2d that a script thread still holds at exit is released too.
     EXPECT_EQ(PyTrackGetObjectCount(), before + 2) << "the debug model and the 2D renderer are tracked";
     // Deleting the names drops the last references, so both objects leave the tracking right away,
     // with no garbage collection needed.
-    ASSERT_EQ(PyGrRunIn(ns.get(), "del m, q\nr = 1"), "1");
+    ASSERT_TRUE(Succeeds(ns.get(), "del m, q"));
     EXPECT_EQ(PyTrackGetObjectCount(), before);
     // One still alive when the interpreter ends is released by the tracking.
-    ASSERT_EQ(PyGrRunIn(ns.get(), "m = gr.DebugModel()\nr = 1"), "1");
+    ASSERT_TRUE(Succeeds(ns.get(), "m = gr.DebugModel()"));
     PyObject* obj = PyDict_GetItemString(ns.get(), "m");
     // Reads the native pointer straight out of the script object, where it is the first field
     // after the PyObject header. A field placed before it would break this cast without a compile
